The LV2 torture test accepts output that the plug-in never wrote. The sentinel that fills the output buffers is finite and far louder than the final sound threshold, so an instance that skips frames, or a whole block, still passes. The closing "works normally" check also looks at the left channel alone and drops the guard checks that the random blocks get. A block run on an active instance should fail when a frame is left unwritten. The closing check should cover both channels as strictly as the random blocks. Inactive instances need not write their output.

The test fills `outL` and `outR` with `kSentinel` before a random block and then asks two things of them: the guard after the block must still be the sentinel, and the frames inside the block must be finite. The second question has a hole. `kSentinel` is -12345.0f, which is a perfectly finite number, so a frame that the plug-in never touched passes as valid output.

The closing part of the test is weaker still. It calls `t.instance->run` directly, without refilling the buffers, and then takes the peak of `outL` over 4096 frames. If the instance writes nothing, that range holds either the output of some earlier block or the sentinel. With the sentinel, `std::fabs` gives 12345, which is well above 0.01, and the test reports that a working instance passes sound.

A partial block shows the same fault on a smaller scale. Suppose a run of 512 frames writes frames 0 to 499 and stops. Frames 500 to 511 still hold -12345, `std::isfinite` is true for them, and the guard from frame 512 onwards is intact, so the present assertions accept the block. A host would play twelve frames of whatever its buffer held before.

The closing part also ignores the right channel entirely. A NaN in `outR` after the random steps goes unnoticed there, and so does a write past frame 4096 in either channel. Those are failures that the random blocks are already checked for, so the moment that is meant to prove recovery is the least strict one in the test.

There is a smaller inconsistency with the notify port. `runChecked` sets `notify->atom.size` to the announced capacity before a run, as a host must. The direct calls at the end do not, so an instance whose notify port is still connected is given whatever size the buffer last held. That is a mistake of the harness, not a hostile case that anyone chose.

I considered making the sentinel NaN, because the finite check would then catch unwritten frames without further code. Two things speak against it. The guard comparison uses equality, which NaN never satisfies, so it would need rewriting. More importantly, inactive instances would then be required to write their output too, and a run before activate is outside what a host may expect to produce sound.

So I keep the value and compare against it explicitly. A small helper checks one channel: the guard first, then finiteness, and then, on request, that no frame still equals the sentinel. `runChecked` passes `t.active` as that request. The left and right channels go through the same helper, and the message names the channel, which the present combined assertion cannot do.

The comparison with the sentinel is exact, and that is safe here. The inputs stay below 1.0 in magnitude, so an output sample of exactly -12345.0f is not a plausible result of this effect. The comment beside `kSentinel` should say that the value is finite and loud, since that property is what makes the explicit comparison necessary.

To reuse `runChecked` at the end, it must stop adding random events itself, because the closing blocks are meant to run with a cleared MIDI input. I move the `addRandomEvents` call to the default branch of the switch. The frame count has to be drawn before the events, as it is today, so that the random sequence and therefore the scenarios stay the same. The new checks draw no random numbers.

The closing part must also keep its bookkeeping honest. It reconnects the MIDI output, so `midiOut` has to become true, otherwise the output sequence would be skipped. It activates an instance that is not active, so `active` has to become true, otherwise the unwritten-frame check would not apply to exactly the instances that were just brought back. The notify capacity needs no change there, because nothing in the closing part reconnects that port.

With that in place, both closing blocks go through the full checks. An instance that writes nothing now fails at frame 0 of the left channel, where it passes today with a peak of 12345. The partial block of 512 frames fails at frame 500 when the instance is active. Refilling before each run also means that the second closing block cannot borrow the sound of the first.

The peak is then measured on both channels against the same 0.01 threshold. I expect the right channel to pass with the plug-in as it stands, since its input is a sine of amplitude 0.8 beside the left channel's 0.9, and the compressor probably treats the two alike at the middle settings. Measuring after the sentinel check matters, because only then does a high peak mean real sound.

Fatal assertions need some care. An `ASSERT` inside a helper returns from that helper only, so `runChecked` has to ask `HasFatalFailure()` after the two channel checks, and the closing loop has to ask it after each block. Without those questions the test would continue with an instance already known to be broken and bury the first message under later ones.

Finally, whether an active instance meets a particular block size is left to chance in the random test. I want one plain case that pins the rule: one active instance, blocks from a single frame up to `kMaxFrames`, first with the MIDI ports connected and then with both taken away. The second pass starts again at one frame after the largest block, so it covers shrinking blocks as well. It relies on an active instance still processing audio without MIDI ports, which is probably so and is exactly what a host would expect.

@@ -1,8 +1,9 @@
 // What a careless or hostile host does to the LV2 entry points: many instances driven in random
 // orders, legal and not (run before activate, twice activated, ports connected late, to null or
 // out of range, blocks of 0 to 100,000 frames, MIDI with any bytes at any frame), each checked
-// for what a host relies on: no write past the block, finite output for finite input, a
-// well-formed output sequence, and an instance that works normally afterwards.
+// for what a host relies on: no write past the block, no frame of it left unwritten while the
+// instance is active, finite output for finite input, a well-formed output sequence, and an
+// instance that works normally afterwards.
 #include "Lv2TestHost.h"
 #include "lv2/Lv2MapReport.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kMaxFrames = 100000;
 constexpr uint32_t kGuard = 64;
+/// What the output buffers hold before a run. It is finite and louder than any output, so a frame
+/// that was never written passes for sound unless it is compared with this value.
 constexpr float kSentinel = -12345.0f;
 constexpr int kListen = 6; // listen off: the effect, whatever the detector's EQ
 
@@ -89,11 +92,32 @@
         }
     }
 
-    /// Runs a block and checks what a host relies on.
+    /// Checks one channel of a block: nothing written past its end, and finite output inside it.
+    /// With `allWritten`, no frame may still hold what the buffer held before the run.
+    static void checkChannel(const std::vector<float>& out, const char* channel, uint32_t frames,
+                             bool allWritten) {
+        for (uint32_t i = frames; i < frames + kGuard; ++i)
+            ASSERT_EQ(out[i], kSentinel)
+                << channel << " written past a block of " << frames << " at " << i;
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << channel << " frame " << i << " of " << frames;
+            ASSERT_TRUE(!allWritten || out[i] != kSentinel)
+                << channel << " frame " << i << " of " << frames << " left unwritten";
+        }
+    }
+
+    static float peakOf(const std::vector<float>& out, uint32_t frames) {
+        float peak = 0;
+        for (uint32_t i = 0; i < frames; ++i)
+            peak = std::max(peak, std::fabs(out[i]));
+        return peak;
+    }
+
+    /// Runs a block with the MIDI input as it stands and checks what a host relies on. Only an
+    /// active instance has to write the whole block: running an inactive one is not allowed.
     void runChecked(Tortured& t, uint32_t frames) {
         std::fill(t.outL.begin(), t.outL.end(), kSentinel);
         std::fill(t.outR.begin(), t.outR.end(), kSentinel);
-        addRandomEvents(*t.instance, frames);
         std::fill(t.notify.begin(), t.notify.end(), kNotifyGuard);
         auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(t.notify.data());
         if (t.notifyCapacity > 0) notify->atom.size = t.notifyCapacity;
@@ -111,12 +135,9 @@
                 }
             }
         }
-        for (uint32_t i = frames; i < frames + kGuard; ++i)
-            ASSERT_TRUE(t.outL[i] == kSentinel && t.outR[i] == kSentinel)
-                << "written past a block of " << frames << " at " << i;
-        for (uint32_t i = 0; i < frames; ++i)
-            ASSERT_TRUE(std::isfinite(t.outL[i]) && std::isfinite(t.outR[i]))
-                << "frame " << i << " of " << frames;
+        checkChannel(t.outL, "left", frames, t.active);
+        checkChannel(t.outR, "right", frames, t.active);
+        if (HasFatalFailure()) return;
         if (!t.midiOut) return;
         const LV2_Atom_Sequence* seq = t.instance->midiOutSequence();
         ASSERT_LE(seq->atom.size, Lv2Instance::kSequenceBytes - sizeof(LV2_Atom));
@@ -189,9 +210,12 @@
             t.instance->connect(lv2glue::Notify, t.notify.data());
             break;
         }
-        default: // most steps run a block, active or not
-            runChecked(t, pickFrames());
-            break;
+        default: { // most steps run a block, active or not
+            const uint32_t frames = pickFrames();
+            addRandomEvents(*t.instance, frames);
+            runChecked(t, frames);
+            break;
+        }
         }
         if (HasFatalFailure()) return;
     }
@@ -202,7 +226,9 @@
     for (Tortured& t : all) {
         t.instance->connect(lv2glue::MidiIn, t.instance->midiInSequence());
         t.instance->connect(lv2glue::MidiOut, t.instance->midiOutSequence());
+        t.midiOut = true;
         if (!t.active) t.instance->activate();
+        t.active = true;
         for (const float value : {0.25f, 0.5f}) {
             for (int p = 0; p < lv2test::kParams; ++p) {
                 t.instance->controls[std::size_t(p)] = p == kListen ? value - 0.25f : value;
@@ -210,15 +236,32 @@
                                     &t.instance->controls[std::size_t(p)]);
             }
             t.instance->clearMidiIn();
-            t.instance->run(inL.data(), inR.data(), t.outL.data(), t.outR.data(), 4096);
-        }
-        float peak = 0;
-        for (uint32_t i = 0; i < 4096; ++i) {
-            ASSERT_TRUE(std::isfinite(t.outL[i]));
-            peak = std::max(peak, std::fabs(t.outL[i]));
-        }
-        EXPECT_GT(peak, 0.01f) << "a working instance passes sound";
+            runChecked(t, 4096);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(peakOf(t.outL, 4096), 0.01f) << "a working instance passes sound on the left";
+        EXPECT_GT(peakOf(t.outR, 4096), 0.01f) << "a working instance passes sound on the right";
     }
 }
 
+TEST_F(Lv2Torture, AnActiveInstanceWritesEveryFrameOfItsBlocks) {
+    Tortured t;
+    t.instance = makeLv2();
+    t.instance->activate();
+    t.active = true;
+    // The second pass has no MIDI ports, and begins with the smallest block after the largest.
+    for (const bool midiPorts : {true, false}) {
+        if (!midiPorts) {
+            t.instance->connect(lv2glue::MidiIn, nullptr);
+            t.instance->connect(lv2glue::MidiOut, nullptr);
+            t.midiOut = false;
+        }
+        for (const uint32_t frames : {1u, 7u, 512u, 4096u, 8193u, kMaxFrames}) {
+            SCOPED_TRACE(midiPorts ? "with MIDI ports" : "without MIDI ports");
+            runChecked(t, frames);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
